Cancelling the overwrite question in the middle of a cut-and-paste loses the rest of the cut. Paste clears the clipboard as if everything had moved, so the files or entries still in their old place have to be selected and cut again. If the move fails with an error instead, the clipboard still names items that have already moved. After a cancelled or failed move the clipboard should hold just what is still at the source, ready for another paste. A move that runs to its end still uses the clipboard up. Anything another program copies while the move is running must stay on the clipboard.

PasteItems handles a cut in two branches, one for file lists and one for entries cut in a browser. Both have the same shape: they call the paste routine and then call ClipboardManager().Clear(). Neither branch learns how the paste ended, because PasteFiles and PasteFileEntries return nothing.

That matters because Cancel is not an error in these routines. In PasteFiles an answer other than Yes, No, Yes to All or No to All breaks out of the loop, and in PasteEntries the same test returns from the function. Both are normal returns, so PasteItems goes on to the Clear call. The items that were never reached remain at the source, but the record that they were cut is gone.

A failure goes wrong in the opposite direction. An exception skips the Clear call and lands in the handler that shows the message, so the clipboard keeps the full list, including names that have already left the source folder. The next paste starts again with those names, and CopyFolder probably fails on the first one that no longer exists, so the user may never get past it.

Take a cut of a.zpr, b.zpr and c.zpr from /from, pasted into /to, where b.zpr already exists. Today a.zpr moves, the question for b.zpr appears, the user cancels, and the clipboard is emptied with b.zpr and c.zpr still in /from. With the change the clipboard ends up as a cut list of b.zpr and c.zpr with the container /from, and a second paste takes up those two. If the user answers Yes instead, all three move and the clipboard is cleared as before.

The natural fix would be for the paste routines to report whether they finished, but their signatures are declared in a header that other code compiles against, and this change should stay inside the one file. PasteFiles and PasteEntries already accept the overwrite question as a parameter, which is enough. PasteItems can pass a question that shows the usual message box and also records an answer that ends the paste. PasteFileEntries has no such parameter, so I move its body into an internal function that takes the question, and the public function calls that with AskOverwrite. Drag and drop calls the public one with four arguments and keeps getting the same behaviour.

The test for which answers end a paste is written out twice today, and the recording question would need it a third time. If the copies drifted apart, a paste could stop without PasteItems noticing. I therefore put the test into one small function, EndsPaste, and use it in all three places. The condition itself does not change.

The sequence around a move is the same for files and entries, so it goes into one helper, MoveFromClipboard. It runs the move with the recording question and then settles the clipboard. A finished move clears it, and a cancelled or failed one calls a function that reduces it to what is left. On failure the original exception is rethrown afterwards, so the existing handler in PasteItems still shows its message.

For files, what is left is whatever still exists under the container. I check the disk instead of counting loop rounds, because a folder that was merged may have moved only in part and then has to stay on the list. A consequence is that an item answered with No before the Cancel also stays on the clipboard if it is still in its folder. That seems right to me, since it is still cut and has not moved. If the paste runs to its end with some items declined, the clipboard is cleared, exactly as it is now.

If nothing has left the folder, the files text is not written again. This is more than a saving. SetClipboardFiles marks the list as this program's own, and PasteItems asks for confirmation before a move only when a cut list is not its own. A list from another program that has not moved at all therefore keeps its confirmation. Once part of such a list has moved, the user has already agreed to the move, and the shortened list is a subset of what was agreed.

For entries it would almost be enough to skip the Clear call, because PasteEntries passes over identifiers that are no longer in the source. The clipboard text would still contain the entries that had moved, though, and any paste that works from the bare text would bring them in a second time. So I write the text again from the entries that are still in the source file, keep the clipboard format, and call RememberClipboardEntries with the shorter list. The Cut flag is carried over, so the next paste in a browser is again a move. The lock on the file is released before the clipboard is set, so that handlers of the change do not run under it.

The clipboard can also change while a question is open, because another program may copy something in the meantime. Today's Clear call would wipe that out, and writing a remainder over it would be no better. PasteItems now reads the clipboard text once, before either branch, and MoveFromClipboard touches the clipboard only if it still holds that text. The comparison ignores carriage returns, because clipboards may turn line breaks into others. If the clipboard cannot be read at that point, it counts as changed and is left alone.

Settling after a failure must not hide the failure. Reopening the source file can throw, for example when that file was the cause of the first error, and setting the clipboard can probably throw as well. MoveFromClipboard therefore catches exceptions from the step that reduces the clipboard and leaves the clipboard in whatever state that step reached. After an error the user then sees the reason the move stopped. After a plain Cancel the user sees no message, which is acceptable because nothing was lost from the disk.

I considered a scope guard for the settling, since it would cover every way out with less code. The finished case calls Clear, however, and an exception from a destructor would end the program. An explicit catch that settles and rethrows keeps Clear on the normal path, where an error from it still reaches the handler in PasteItems as it does today.

Tests should pin down both kinds of cut. For files, cancel at the second of three names and check that the clipboard lists the second and third with the cut flag set, then paste again and check that it is cleared. For entries, do the same and also check that the clipboard text no longer contains the entry that moved. Another case should make a move fail after the first item and check the shortened list. The last one should change the clipboard from inside the question and check that the new contents survive both a Cancel and a finished move.

@@ -154,6 +154,87 @@
   TFileManagerUpdate(const TFileManagerUpdate&) = delete;
   TFileManagerUpdate& operator=(const TFileManagerUpdate&) = delete;
 };
+
+// Whether the answer to an overwrite question ends the paste: Cancel, or any other than the four that go on.
+bool EndsPaste(int answer) {
+  return answer != mrYes && answer != mrNo && answer != mrYesToAll && answer != mrNoToAll;
+}
+
+// Whether the clipboard still carries Text. One that cannot be read counts as changed.
+bool ClipboardHolds(const std::string& text) {
+  try {
+    return WithoutReturns(ClipboardManager().Contents()) == WithoutReturns(text);
+  } catch (const EClipboardError&) {
+    return false;
+  }
+}
+
+// After an interrupted move: leaves the items on the clipboard that are still in their folder, declined ones
+// included. While all of them are, the text stays as it is, so that another program's list does not become an
+// own one.
+void KeepUnmovedFiles(const TBrowseClipboardFiles& files) {
+  TBrowseClipboardFiles rest = files;
+  std::erase_if(rest.Items, [&](const std::string& item) { return !Exists(JoinPath(files.Container, item)); });
+  if (rest.Items.empty())
+    ClipboardManager().Clear();
+  else if (rest.Items.size() != files.Items.size())
+    SetClipboardFiles(rest);
+}
+
+// The same for entries cut in a browser: the text is written again from those still in their file.
+void KeepUnmovedEntries(const TClipboardEntries& entries) {
+  TClipboardEntries rest{entries.FileName, {}, entries.Cut};
+  TEntryWriter writer;
+  TOpenedEntryFile file(entries.FileName, TEntryFileMode::efOpenExisting);
+  {
+    // Released before the clipboard is set, so handlers of its change do not run under this lock.
+    const TLockGuard lock(file.File());
+    for (const std::string& identifier : entries.Identifiers) {
+      const std::int32_t index = file.File().FindEntry(identifier);
+      if (index < 0) continue;
+      writer.SaveEntry(file.File().GetEntryData(index), TEntryCopyCompression::ecKeepCompression);
+      rest.Identifiers.push_back(identifier);
+    }
+  }
+  if (rest.Identifiers.empty()) {
+    ClipboardManager().Clear();
+  } else if (rest.Identifiers.size() != entries.Identifiers.size()) {
+    const std::string text = writer.GetAsText();
+    ClipboardManager().SetContents(text, ClipboardManager().Format());
+    RememberClipboardEntries(text, std::move(rest));
+  }
+}
+
+// Runs Move for what was cut to the clipboard as Text and settles the clipboard afterwards: a finished move uses
+// it up, a cancelled or failed one leaves the rest by KeepRest. The error of a failed move is passed on.
+void MoveFromClipboard(const std::string& text, const std::function<void(const TOverwriteQuestion& ask)>& move,
+                       const std::function<void()>& keepRest) {
+  const auto settle = [&](bool finished) {
+    // Set by someone else while a question was open: not ours to change.
+    if (!ClipboardHolds(text)) return;
+    if (finished) {
+      ClipboardManager().Clear();
+      return;
+    }
+    try {
+      keepRest();
+    } catch (const std::exception&) {
+      // The error to report is the one of the move, if it had any.
+    }
+  };
+  bool cancelled = false;
+  try {
+    move([&cancelled](const std::string& message) {
+      const int answer = AskOverwrite(message);
+      if (EndsPaste(answer)) cancelled = true;
+      return answer;
+    });
+  } catch (const std::exception&) {
+    settle(false);
+    throw;
+  }
+  settle(!cancelled);
+}
 
 }  // namespace
 
@@ -355,7 +436,7 @@
         if (answer == mrNoToAll) noToAll = true;
         // Cancel, or any answer other than the four, ends the paste. Items already handled stay
         // where they are.
-        if (answer != mrYes && answer != mrNo && answer != mrYesToAll && answer != mrNoToAll) break;
+        if (EndsPaste(answer)) break;
       }
     }
     std::string newName = name;
@@ -413,7 +494,7 @@
           if (answer == mrNo || answer == mrNoToAll) skip = true;
           // Cancel leaves the whole function: entries pasted so far stay, and the current one and
           // the rest are not touched.
-          if (answer != mrYes && answer != mrNo && answer != mrYesToAll && answer != mrNoToAll) return;
+          if (EndsPaste(answer)) return;
           if (skip) break;
         }
         target.DeleteEntry(existing);
@@ -441,12 +522,14 @@
   }
 }
 
+namespace {
+
 // Turns two file names into collections for PasteEntries. Fractal and palette files are first read
 // into entries in memory and are always copied, whatever the caller passed, because the entries
 // are not stored in such a file as entries that could be deleted. Other sources are opened as
 // entry files and can be moved from.
-void PasteFileEntries(const std::string& sourceFile, const std::string& targetFile,
-                      const std::vector<std::string>& identifiers, bool copy) {
+void PasteFileEntriesAsking(const std::string& sourceFile, const std::string& targetFile,
+                            const std::vector<std::string>& identifiers, bool copy, const TOverwriteQuestion& ask) {
   // Declared before the opened files and so destroyed after them: they are released before the
   // collected notifications go out.
   const TFileManagerUpdate update;
@@ -455,13 +538,20 @@
   const TFileType* kind = FileTypeList().Find(std::filesystem::path(sourceFile).extension().string());
   if (kind != nullptr && kind->Id() == TFileTypeId::fiFractal) {
     if (const std::unique_ptr<TEntryReader> entries = ReadFractalFileEntry(sourceFile))
-      PasteEntries(*entries, target.File(), targetFile, identifiers, true);
+      PasteEntries(*entries, target.File(), targetFile, identifiers, true, ask);
   } else if (kind != nullptr && kind->Id() == TFileTypeId::fiMapPalette) {
-    PasteEntries(*MapFileToGradientEntries(sourceFile), target.File(), targetFile, identifiers, true);
+    PasteEntries(*MapFileToGradientEntries(sourceFile), target.File(), targetFile, identifiers, true, ask);
   } else {
     TOpenedEntryFile source(sourceFile, TEntryFileMode::efOpenExisting);
-    PasteEntries(source.File(), target.File(), targetFile, identifiers, copy);
-  }
+    PasteEntries(source.File(), target.File(), targetFile, identifiers, copy, ask);
+  }
+}
+
+}  // namespace
+
+void PasteFileEntries(const std::string& sourceFile, const std::string& targetFile,
+                      const std::vector<std::string>& identifiers, bool copy) {
+  PasteFileEntriesAsking(sourceFile, targetFile, identifiers, copy, AskOverwrite);
 }
 
 // ---- the window's edit state ----
@@ -725,6 +815,8 @@
   if (!state.CanPaste || state.Target.empty()) return;
   try {
     const TFileManagerUpdate update;
+    // Also tells after a move whether the clipboard is still the one that was pasted.
+    const std::string text = ClipboardManager().Contents();
     if (ClipboardManager().Format() == TClipboardFormat::cfFiles) {
       // A copy, because ClipboardChanged rewrites FClipboard and may run while a question is open.
       const TBrowseClipboardFiles files = FClipboard;
@@ -734,12 +826,19 @@
           AdvMessageDlg("Move " + std::to_string(files.Items.size()) + " items from '" + files.Container + "'?",
                         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
-      PasteFiles(files.Container, state.Target, files.Items, !files.Cut);
-      // A cut list is used up by one paste, while a copied one stays for the next.
-      if (files.Cut) ClipboardManager().Clear();
+      // A cut list is used up by one finished paste, while a copied one stays for the next.
+      if (files.Cut) {
+        MoveFromClipboard(
+            text,
+            [&](const TOverwriteQuestion& ask) {
+              PasteFiles(files.Container, state.Target, files.Items, false, ask);
+            },
+            [&] { KeepUnmovedFiles(files); });
+      } else {
+        PasteFiles(files.Container, state.Target, files.Items, true);
+      }
       return;
     }
-    const std::string text = ClipboardManager().Contents();
     const std::optional<TClipboardEntries> copied = ClipboardEntriesOf(text);
     if (copied && SameFileName(copied->FileName, state.Target)) {
       // Back into their own file: duplicated.
@@ -748,8 +847,12 @@
     }
     if (copied && copied->Cut) {
       // Entries cut in a browser move from their file now.
-      PasteFileEntries(copied->FileName, state.Target, copied->Identifiers, false);
-      ClipboardManager().Clear();
+      MoveFromClipboard(
+          text,
+          [&](const TOverwriteQuestion& ask) {
+            PasteFileEntriesAsking(copied->FileName, state.Target, copied->Identifiers, false, ask);
+          },
+          [&] { KeepUnmovedEntries(*copied); });
       return;
     }
     TOpenedEntryFile target(state.Target, TEntryFileMode::efCanCreate);
